When saving, a name typed without an extension gets the first extension found in the whole filter, whichever file type the user picks in the dialog. With "Text|*.txt|Tabelle|*.csv", picking the second type and typing "karten" yields "karten.txt", so a table ends up under a text file's name. The extension should follow the picked type; a type such as "*.*" that has no extension of its own keeps the one added today. Open and save dialogs should also start on the first type that fits a proposed file name with an extension, instead of ignoring that name.

The fault sits in how saveFileName chooses the default suffix. It runs the expression "\*\.(\w+)" over the raw filter text, takes the first match and passes it to setDefaultSuffix before the dialog runs. Nothing touches the suffix after that, so the choice the user makes in the type list has no influence on the name that comes back.

The filter "Text|*.txt|Tabelle|*.csv" shows it. The first match is "txt". The user picks the Tabelle type, types "karten" and confirms, and the dialog appends "txt", so the caller receives a path ending in "karten.txt". The question before overwriting also concerns "karten.txt", which is not the file the user has in mind. If the caller decides the format by the extension, it probably writes the wrong one.

There is a related gap at the start of both dialogs. The dir argument goes straight to the QFileDialog constructor, which also accepts a path that ends in a file name. When that name is "liste.csv" and the first type is "*.txt", neither function selects another type. The dialog therefore starts on a type that does not cover the very file being proposed, and in the open dialog that file is probably filtered out of the list.

I treat the two as one piece of work, because the suffix depends on the current type from the first moment. If a save dialog starts on the Tabelle type because of the proposed name, its initial suffix must already be "csv", even if the user never touches the type list. The starting type and the suffix therefore have to come from the same decision.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the type changes. The alternative is to look at the selected type after exec returns and repair the name there. That is too late: the overwrite question has already been asked about the old name, and a repaired name could silently hit an existing file. Setting the suffix while the dialog is open keeps the name, the question and the result in agreement.

The type's own suffix comes from its patterns, meaning the text between its last parentheses, or the whole text if it has none. "Text (*.txt *.csv)" gives "txt", the first of its patterns, by the same expression that is used today. Reading the patterns rather than the complete entry avoids picking up an extension that merely occurs in the type's name.

A type such as "Alle (*.*)" has no extension, because the asterisk after the dot does not match "\w+". I could clear the suffix for it, but that changes a result which has nothing to do with the complaint: with "Text|*.txt|Alle|*.*", a name typed under the second type gets "txt" today. I keep the first extension of the whole filter as the fallback, so that case still gives "txt". A filter that contains just "*.*" still ends up with an empty suffix, which means nothing is appended.

For the starting type I walk through dialog.nameFilters() and take the first entry whose patterns match the proposed file name, using QDir::match, which ignores case. I read the list from the dialog instead of splitting the converted filter again, because QFileDialog may tidy the spacing of its entries, and selectNameFilter needs the text as the dialog holds it. If no entry matches, the dialog stays on its first type.

Some paths must not influence the type. An existing folder called "backup.csv" is not a file proposal, so I check isDir first. A name without an extension says nothing about the type either. Without that check, a catch-all entry "*" would match "karten" and pull the dialog away from its first type, although the caller has given no hint. In both cases the proposed name counts as empty and the first type stands.

The order inside saveFileName matters. In Qt's own dialog, changing the type while the accept mode is AcceptSave can replace the extension of the name in the input field with the first extension of the new type. Proposing "liste.csv" for a type "*.tsv *.csv" could then turn into "liste.tsv" before the user sees anything. I therefore select the type before setAcceptMode, while the dialog is still in its default open mode, and I call selectNameFilter only when the wanted type is not already the first.

The function that selects the starting type also returns its text, and saveFileName derives the first suffix from that. Asking selectedNameFilter before the dialog is shown looks simpler, but a platform dialog may not have an answer at that point. For the same reason I still have to check on the platforms with native dialogs that filterSelected arrives as soon as the type changes.

With the new behaviour, the first example gives "karten.csv" when the user picks "Tabelle (*.csv)", and still "karten.txt" when they stay on the first type. With a proposed "liste.csv" the same filter starts on Tabelle and "liste.csv" stays in the name field. If the user replaces it with "neu", the result is "neu.csv", where the present code gives "neu.txt". A name typed with an extension of its own is left to Qt, as it is now.

The signatures stay as they are, and both functions still return the empty text on cancel. The conversion by qtFilter needs no change, which matters because the text editor calls it for its own file dialogs. I need QDir and QFileInfo as additional includes, and the description at the top of the file should mention the new behaviour of the file dialogs.

A test can drive the dialog from a timer while saveFileName runs, on Qt's own dialog rather than a native one. It should pin down that picking the second type changes defaultSuffix from "txt" to "csv", that picking "*.*" leaves it at "txt", and that a proposed "liste.csv" selects the Tabelle type and keeps its name. For the open dialog it should check the same starting type, and that a plain folder leaves the first type selected.

@@ -3,9 +3,10 @@
  * through exec, which copies a stay-on-top flag from that window. Messages and questions are
  * QMessageBoxes titled with the application's display name. List choices go through
  * ChooseFromList, file names through QFileDialog with filters converted by qtFilter, and text
- * input through TZEMKTLGF. Status texts go to an installed sink, and the busy state maps to the
- * nested hourglass functions. Free helpers install Qt's translations, query modifier keys, write
- * the clipboard and set tab captions.
+ * input through TZEMKTLGF. A file dialog starts on the file type that fits the proposed name, and
+ * while saving, the extension added to a typed name follows the type the user picks. Status texts
+ * go to an installed sink, and the busy state maps to the nested hourglass functions. Free helpers
+ * install Qt's translations, query modifier keys, write the clipboard and set tab captions.
  */
 #include "widgets/widget_dialogs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -29,6 +32,57 @@
 
 QString boxTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The first "*.ext" in a filter text, without the asterisk and the dot.
+// Example: "*.txt *.csv" gives "txt"; a text with only "*.*" gives the empty text.
+QString firstSuffix(const QString &xFilter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = extension.match(xFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The wildcard patterns of one entry in a file dialog's type list: those between its last
+// parentheses, or the whole text where it has none.
+// Example: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList typePatterns(const QString &xType) {
+    QString patterns = xType;
+    const auto open = xType.lastIndexOf(u'(');
+    const auto close = xType.lastIndexOf(u')');
+    if (open >= 0 && close > open) patterns = xType.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while xType is selected. A type without an extension
+// of its own, such as "Alle (*.*)", falls back to the first one in the whole filter.
+QString suffixForType(const QString &xType, const QString &xFilter) {
+    const QString own = firstSuffix(typePatterns(xType).join(u' '));
+    return own.isEmpty() ? firstSuffix(xFilter) : own;
+}
+
+// The file name at the end of xPath, as far as it tells a file type: a folder or a name without
+// an extension gives the empty text.
+QString proposedName(const QString &xPath) {
+    const QFileInfo info(xPath);
+    if (info.isDir() || info.suffix().isEmpty()) return QString();
+    return info.fileName();
+}
+
+// Selects the first type whose patterns match the file name proposed in xPath, and returns the
+// type the dialog starts with: its first one when no name is proposed or no type matches.
+QString selectStartType(QFileDialog &xDialog, const QString &xPath) {
+    // Taken from the dialog, since selectNameFilter needs the entries as the dialog holds them.
+    const QStringList types = xDialog.nameFilters();
+    if (types.isEmpty()) return QString();
+    const QString name = proposedName(xPath);
+    if (name.isEmpty()) return types.constFirst();
+    for (const QString &type : types) {
+        if (!QDir::match(typePatterns(type), name)) continue;
+        // The first type is selected already.
+        if (type != types.constFirst()) xDialog.selectNameFilter(type);
+        return type;
+    }
+    return types.constFirst();
 }
 
 } // namespace
@@ -109,6 +163,8 @@
                                     const QString &filter) {
     QFileDialog dialog(callingWindow(), title, dir, qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Otherwise a proposed "liste.csv" could be missing from a list that starts with "*.txt".
+    selectStartType(dialog, dir);
     // Cancel, or no file selected, yields the empty text.
     if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
@@ -117,14 +173,20 @@
 QString WidgetDialogs::saveFileName(const QString &title, const QString &dir,
                                     const QString &filter) {
     QFileDialog dialog(callingWindow(), title, dir, qtFilter(filter));
+    // The type is selected before the dialog becomes a save dialog: from then on a change of type
+    // can replace the extension of the proposed name.
+    const QString startType = selectStartType(dialog, dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the filter's own, and the
-    // question before overwriting asks about that file.
-    const QRegularExpressionMatch ext =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // Only the first "*.ext" anywhere in the raw filter counts: "Text|*.txt|Alle|*.*" gives the
-    // suffix "txt", and a filter with only "*.*" sets none.
-    if (ext.hasMatch()) dialog.setDefaultSuffix(ext.captured(1));
+    // A name typed without an extension gets that of the selected type, and the
+    // question before overwriting asks about that file. So the suffix has to
+    // change with the type while the dialog is open, not after it has closed.
+    // Example: "Text|*.txt|Tabelle|*.csv" starts with the suffix "txt" and changes to "csv" when
+    // the user picks the second type. A filter with only "*.*" leaves the suffix empty.
+    const auto followType = [&dialog, &filter](const QString &xType) {
+        dialog.setDefaultSuffix(suffixForType(xType, filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType(startType);
     if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
